The shape kind tests leave part of the pane handling unchecked. Both test panes are upright, so a shape kind that ignores a pane's vertical flip passes. Both also belong to the layout being drawn, so a kind that paints into another layout's pane passes too.

Please cover panes flipped in y and in both axes for the kinds that follow the flips, including the single pixel of shapes too small to outline. Also check that panes of another layout or of no layout stay black, and that a waiting message stops a longer row of panes. The existing checks must stay as strict as they are.

The fixture's two_panes lays out two panes of 140 x 220 pixels. The left one has no flip, and the right one has flip_x set and flip_y clear. Both are added with layout 0, and s.layout is 0 as well. Every kind checked through this helper therefore sees one horizontal flip, no vertical flip, and no pane that it ought to skip.

This matters because a Pane carries flip_x and flip_y as separate fields, and its mapping reverses the sign of the scale term on each mirrored axis on its own. The rows compared in EachKindDrawsInsideItsPanesMirrored must be equal in both panes to within one pixel. That is the right expectation for two upright panes, but a painter that never reads flip_y meets it just as well as a correct one.

A concrete input shows the gap. The shapes are drawn at -0.6 in y. In a pane of rows 10 to 229 the centre is about row 119.5 and half the height is 110, so the shape is centred near row 53. The right pane has the same rows and no vertical flip, so it also gives row 53. The present comparison has nothing else to look at in that axis.

I want a second pair of panes below the first, at rows 250 to 469, with flip_y set on both and flip_x on the right one only. A correct painter then centres the shape near row 425 in the lower panes. Carried back with 10 + 469 - 425 this is row 54, which agrees with row 53 within the tolerance. A painter that ignores flip_y would draw near row 293, and that carries back to row 186, so the check fails clearly.

I keep the lower panes at exactly 140 x 220 pixels and use a screen of 320 x 480. Squeezing four panes into 240 rows would halve their height and bring the shapes close to the pane edges, where a legitimate margin could look like a stray pixel. With equal sizes, the layout size and the saver's units stay at 140, 220, 2.0f / 140 and 2.0f / 220, so one scaling helper serves both layouts.

The present comparison has the number 319 and the offset 160 written into it, which only suit the right pane. Copying it for three further panes would mean several sets of such constants. I prefer one comparison that takes the pane and derives the numbers from its edges: 10 + 309 gives 319 for the right pane, and 10 + 469 gives 479 for the lower ones. An axis without a flip is simply moved back by the distance between the panes.

Shadow copies need care on a flipped axis. The existing comment says they lie 4 pixels right and down in every pane, so they do not follow the flip. For an unshadowed span lo to hi in the first pane, the mirrored pane ends at its mirrored lo plus 4. Mirroring this back loses 4 pixels, so the shift has to be added again. The present code does this for columns, and the same arithmetic holds for rows.

The tolerances must not become looser for the existing cases. Columns keep a tolerance of 2 and unflipped rows keep 1. Flipped rows get 2, the value already accepted for flipped columns, because truncating to a pixel on both sides of a mirror can cost a pixel or so. The pixel count keeps its margin of a tenth plus 4.

Not every kind belongs in the four-pane test. Kinds 18 and 22 are marked as not following the flips, so they have no mirror image to check there. Kind 22 also needs the colourful source block, which is placed for the 240-row screen and would probably not suit a taller one. I therefore limit the new test to the kinds marked as mirrored, while the two-pane test continues to cover all of them.

The second gap is the layout. Saver documents that only the panes of its layout id are drawn, and a Pane with layout -1 is never drawn. With both panes in layout 0, neither rule is exercised by the two-pane helper. I let it take the right pane's layout, with 0 as the default so that present callers get the same panes, and check three combinations: saver 0 with right pane 1, saver 1 with right pane 1, and saver 0 with right pane -1.

In the middle combination the left pane must stay black and the right one must be lit. That guards against a painter that always stops after the first pane or only ever treats layout 0 as valid. The scales are set again after the saver's layout changes, since the scaling may depend on which layout is current. I do not add a combination in which no pane matches, because it says little about the shape kinds and could depend on how the scaling treats an empty layout.

AWaitingMessageStopsThePaneLoop currently has only one pane after the first, so it cannot tell stopping the loop from skipping a single pane. With four panes, all three later ones must remain black after message_after(1). The check for message_after(0) has to reach down to row 479, otherwise the lower pair would lie outside the rectangle it counts. I leave the first pane's own content unasserted there, because kind 22 has no source block in that test.

Shapes too small for an outline are drawn as a single pixel, which is probably a separate path in the painter, so the larger shapes do not vouch for its flips. I draw kinds 7, 8 and 10 at the same off-centre point in the four panes and expect exactly one lit pixel in each, in the mirrored place, and four on the whole screen. An off-centre point matters, because at the centre a mirrored pixel and an unmirrored one coincide.

Drawing one kind now happens in several tests, including painting and blacking out the source block for kind 22. I put that sequence in one fixture helper, so that the two-pane, four-pane and layout tests draw the same 40 x 30 shape at the same point. The failure text keeps kind, depth and shadow, and names the pane by its corner as well, so a failure identifies the flip combination.

@@ -1,6 +1,7 @@
-// What the shape kinds draw: each inside its panes, mirrored by the panes' flips, in every
-// pane of the layout; the small-shape pixels, the invert's rectangle or ellipse, the
-// pyramids' faces and the boxes that a pane past the screen's edge leaves empty.
+// What the shape kinds draw: each inside its panes, mirrored by the panes' flips in x and y,
+// in every pane of the layout and in no other pane; the small-shape pixels, the invert's
+// rectangle or ellipse, the pyramids' faces and the boxes that a pane past the screen's edge
+// leaves empty.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -21,12 +22,34 @@
 
 class ShapeKindsTest : public PaintingTest {
 protected:
-    // Two panes with a margin round each, the right one mirrored in x.
-    void two_panes(Saver& s) {
+    // What a pane shows: the box of its lit pixels and their number.
+    struct Drawn {
+        Rect box;
+        int32_t count = 0;
+    };
+    // Inclusive columns or rows.
+    struct Span {
+        int lo;
+        int hi;
+    };
+
+    // Two panes with a margin round each, the right one mirrored in x and of the layout given.
+    void two_panes(Saver& s, int16_t right_layout = 0) {
         clear_panes();
         left = *add_pane(10, 10, 149, 229, 0, 0, 0);
-        right = *add_pane(170, 10, 309, 229, 0, 1, 0);
+        right = *add_pane(170, 10, 309, 229, right_layout, 1, 0);
         s.layout = 0;
+        scale_panes(s);
+    }
+    // The two panes and below them the same pair mirrored in y; the screen needs 480 rows.
+    void four_panes(Saver& s) {
+        two_panes(s);
+        lower_left = *add_pane(10, 250, 149, 469, 0, 0, 1);
+        lower_right = *add_pane(170, 250, 309, 469, 0, 1, 1);
+        scale_panes(s);
+    }
+    // The scales of panes of 140 x 220 pixels.
+    static void scale_panes(Saver& s) {
         layout_width = 140;
         layout_height = 220;
         s.set_pane_scales();
@@ -34,6 +57,30 @@
         s.y_unit = 2.0f / 220;
     }
     static Rect rect_of(const Pane& p) { return Rect(p.left, p.top, p.right, p.bottom); }
+    static Drawn drawn_in(const Pane& p) { return {lit_box(rect_of(p)), lit_count(rect_of(p))}; }
+
+    // A span drawn in a pane, carried back into the first pane; a flipped one is mirrored, and
+    // its shadow copies, which lie shift pixels further on in every pane, are allowed for.
+    static Span carried_back(Span drawn, Span pane, int first_lo, bool flipped, int shift) {
+        if (flipped) return {first_lo + pane.hi - drawn.hi + shift, first_lo + pane.hi - drawn.lo + shift};
+        return {drawn.lo - pane.lo + first_lo, drawn.hi - pane.lo + first_lo};
+    }
+    // Expects pane p to show what the first pane shows, mirrored by p's flips for a mirrored kind.
+    void expect_as_left(const Pane& p, const Drawn& d, const Drawn& first, bool mirrored, int shift,
+                        const std::string& what) const {
+        const bool flip_x = mirrored && p.flip_x, flip_y = mirrored && p.flip_y;
+        const Span x = carried_back({d.box.left, d.box.right}, {p.left, p.right}, left.left, flip_x, shift);
+        const Span y = carried_back({d.box.top, d.box.bottom}, {p.top, p.bottom}, left.top, flip_y, shift);
+        const std::string where = what + " pane at " + std::to_string(p.left) + "," + std::to_string(p.top);
+        EXPECT_NEAR(x.lo, first.box.left, 2) << where;
+        EXPECT_NEAR(x.hi, first.box.right, 2) << where;
+        EXPECT_NEAR(y.lo, first.box.top, flip_y ? 2 : 1) << where;
+        EXPECT_NEAR(y.hi, first.box.bottom, flip_y ? 2 : 1) << where;
+        EXPECT_NEAR(d.count, first.count, first.count / 10 + 4) << where;
+    }
+    static std::string describe(int16_t kind, int16_t depth, int16_t shadow) {
+        return "kind " + std::to_string(kind) + " depth " + std::to_string(depth) + " shadow " + std::to_string(shadow);
+    }
 
     // A colourful block that the magnifying kind copies from.
     void paint_source(Saver& s) {
@@ -44,9 +91,19 @@
         }
     }
     void clear(Saver& s) { s.dc->fill_rect(Rect(0, 0, width, height), Brush(Colour(RGB(0, 0, 0)))); }
+    // The kind alone on a black screen, off the panes' centres; the magnifying kind's source
+    // is there only while it draws.
+    void draw_kind(Saver& s, int16_t kind) {
+        clear(s);
+        if (kind == 22) paint_source(s);
+        draw_shape(s, kind, 40, 30, -0.3f, -0.6f, -1, &s.colour);
+        if (kind == 22) s.dc->fill_rect(Rect(160, 120, 240, 181), Brush(Colour(RGB(0, 0, 0))));
+    }
 
     Pane left{0, 0, 1, 1, 0, 0, 0};
     Pane right{0, 0, 1, 1, 0, 0, 0};
+    Pane lower_left{0, 0, 1, 1, 0, 0, 0};
+    Pane lower_right{0, 0, 1, 1, 0, 0, 0};
 };
 
 // Kinds that draw through the device context alone, with whether they follow the panes'
@@ -69,37 +126,20 @@
                 predictable(s);
                 two_panes(s);
                 s.shadow = shadow;
-                const std::string what =
-                    "kind " + std::to_string(k.kind) + " depth " + std::to_string(depth) + " shadow " + std::to_string(shadow);
-                Rect a, b, all;
-                int32_t na = 0, nb = 0, n_all = 0;
+                const std::string what = describe(k.kind, depth, shadow);
+                Drawn a, b;
+                int32_t n_all = 0;
                 with_dc(s, [&] {
-                    clear(s);
-                    if (k.kind == 22) paint_source(s);
-                    draw_shape(s, k.kind, 40, 30, -0.3f, -0.6f, -1, &s.colour);
-                    if (k.kind == 22) s.dc->fill_rect(Rect(160, 120, 240, 181), Brush(Colour(RGB(0, 0, 0))));
-                    a = lit_box(rect_of(left));
-                    b = lit_box(rect_of(right));
-                    na = lit_count(rect_of(left));
-                    nb = lit_count(rect_of(right));
+                    draw_kind(s, k.kind);
+                    a = drawn_in(left);
+                    b = drawn_in(right);
                     n_all = lit_count(Rect(0, 0, 319, 239));
                 });
-                ASSERT_LE(a.left, a.right) << what << ": nothing in the first pane";
-                ASSERT_LE(b.left, b.right) << what << ": nothing in the second pane";
-                EXPECT_EQ(n_all, na + nb) << what << ": pixels outside the panes";
-                const int shift = k.shadowed ? shadow : 0;
-                if (k.mirrored) {
-                    // The second pane mirrors x about its centre: column c here is 319 - c there;
-                    // shadow copies lie 4 pixels right and down in every pane.
-                    EXPECT_NEAR(319 - b.right + 4 * shift, a.left, 2) << what;
-                    EXPECT_NEAR(319 - b.left + 4 * shift, a.right, 2) << what;
-                } else {
-                    EXPECT_NEAR(b.left - 160, a.left, 2) << what;
-                    EXPECT_NEAR(b.right - 160, a.right, 2) << what;
-                }
-                EXPECT_NEAR(b.top, a.top, 1) << what;
-                EXPECT_NEAR(b.bottom, a.bottom, 1) << what;
-                EXPECT_NEAR(nb, na, na / 10 + 4) << what;
+                ASSERT_LE(a.box.left, a.box.right) << what << ": nothing in the first pane";
+                ASSERT_LE(b.box.left, b.box.right) << what << ": nothing in the second pane";
+                EXPECT_EQ(n_all, a.count + b.count) << what << ": pixels outside the panes";
+                // Shadow copies lie 4 pixels right and down in every pane.
+                expect_as_left(right, b, a, k.mirrored, k.shadowed ? 4 * shadow : 0, what);
             }
         }
     }
@@ -109,19 +149,70 @@
     for (const KindCase& k : pane_kinds) {
         Saver s;
         predictable(s);
-        two_panes(s);
+        four_panes(s);
         with_dc(s, [&] {
             clear(s);
             message_after(1);  // the first pane is drawn, then a message waits
             draw_shape(s, k.kind, 40, 30, -0.3f, -0.6f, -1, &s.colour);
             message_after(-1);
-            EXPECT_EQ(lit_count(rect_of(right)), 0) << "kind " << k.kind;
+            for (const Pane& p : {right, lower_left, lower_right})
+                EXPECT_EQ(lit_count(rect_of(p)), 0) << "kind " << k.kind;
             clear(s);
             message_after(0);
             draw_shape(s, k.kind, 40, 30, -0.3f, -0.6f, -1, &s.colour);
             message_after(-1);
-            EXPECT_EQ(lit_count(Rect(0, 0, 319, 239)), 0) << "kind " << k.kind;
+            EXPECT_EQ(lit_count(Rect(0, 0, 319, 479)), 0) << "kind " << k.kind;
         });
+    }
+}
+
+TEST_F(ShapeKindsTest, KindsThatFollowTheFlipsMirrorInBothAxes) {
+    for (const int16_t depth : {8, 24}) {
+        use_screen(320, 480, depth);
+        for (const KindCase& k : pane_kinds) {
+            if (!k.mirrored) continue;
+            for (const int16_t shadow : {0, 1}) {
+                Saver s;
+                predictable(s);
+                four_panes(s);
+                s.shadow = shadow;
+                const std::string what = describe(k.kind, depth, shadow);
+                with_dc(s, [&] {
+                    draw_kind(s, k.kind);
+                    const Drawn first = drawn_in(left);
+                    EXPECT_GT(first.count, 0) << what << ": nothing in the first pane";
+                    int32_t inside = first.count;
+                    for (const Pane& p : {right, lower_left, lower_right}) {
+                        const Drawn d = drawn_in(p);
+                        inside += d.count;
+                        expect_as_left(p, d, first, true, k.shadowed ? 4 * shadow : 0, what);
+                    }
+                    EXPECT_EQ(lit_count(Rect(0, 0, 319, 479)), inside) << what << ": pixels outside the panes";
+                });
+            }
+        }
+    }
+}
+
+TEST_F(ShapeKindsTest, PanesOutsideTheSaversLayoutStayBlack) {
+    struct LayoutCase {
+        int16_t saver;
+        int16_t right;  // the left pane is of layout 0
+    };
+    use_screen(320, 240, 24);
+    for (const LayoutCase& c : {LayoutCase{0, 1}, LayoutCase{1, 1}, LayoutCase{0, -1}}) {
+        for (const KindCase& k : pane_kinds) {
+            Saver s;
+            predictable(s);
+            two_panes(s, c.right);
+            s.layout = c.saver;
+            scale_panes(s);
+            with_dc(s, [&] {
+                draw_kind(s, k.kind);
+                EXPECT_EQ(lit_count(rect_of(left)) > 0, c.saver == 0) << "kind " << k.kind << " layout " << c.saver;
+                EXPECT_EQ(lit_count(rect_of(right)) > 0, c.saver == c.right) << "kind " << k.kind << " right " << c.right;
+            });
+        }
     }
 }
 
@@ -143,6 +234,27 @@
                 EXPECT_EQ(lit(box.left + 1, box.top + 1), shadow == 1);
             });
         }
+    }
+}
+
+TEST_F(ShapeKindsTest, ShapesTooSmallDrawTheirPixelInEveryPane) {
+    use_screen(320, 480, 24);
+    for (const int16_t kind : {7, 8, 10}) {
+        const float side = kind == 8 ? 0.5f : 2;
+        Saver s;
+        predictable(s);
+        four_panes(s);
+        with_dc(s, [&] {
+            clear(s);
+            draw_shape(s, kind, side, side, -0.3f, -0.6f, -1, &s.colour);
+            const Drawn first = drawn_in(left);
+            for (const Pane& p : {left, right, lower_left, lower_right}) {
+                const Drawn d = drawn_in(p);
+                EXPECT_EQ(d.count, 1) << "kind " << kind;
+                expect_as_left(p, d, first, true, 0, "kind " + std::to_string(kind));
+            }
+            EXPECT_EQ(lit_count(Rect(0, 0, 319, 479)), 4) << "kind " << kind;
+        });
     }
 }
 
